`watchConnection` does not handle a set-up that fails partway. If creating the function's name throws, the count already taken on the messaging library is never given back, so the library stays up after the last adapter has let go of it. If the host refuses the environment cleanup hook, the unref or the first queued call, script still gets a `stop` function as though all were well, and the promised first call may never come. A refused step should make `watchConnection` throw the existing "Cannot watch the connection" error, and a failed set-up should leave nothing behind. Successful watches should behave as they do today.

The `ConnectionWatch` constructor acquires several things in sequence: a count on the library through `GetInstance`, a thread-safe function, an environment cleanup hook and a refresh callback whose context is `this`. Only one failure after `GetInstance` is handled, namely `napi_create_threadsafe_function` returning something other than `napi_ok`. That branch calls `ReleaseInstance` by hand and throws. The other steps either throw past that branch or return a status that nobody reads.

The throwing case is the line that creates the name. `Napi::String::New` reports a failure as a `Napi::Error`, and it runs after `GetInstance` has succeeded. C++ does not run the destructor of an object whose constructor has not completed, so `~ConnectionWatch`, which calls `stop()`, gives no help here. The library's contract is that every successful `GetInstance` is matched by one `ReleaseInstance`, and on this path the match is missing.

The silent cases are the ignored statuses. If `napi_add_env_cleanup_hook` is refused, an ending environment no longer stops the watch through `cleanUp`. If `napi_unref_threadsafe_function` is refused, the watch keeps the event loop alive, contrary to the comment above that call. If the first `onRefreshed(this)` cannot queue its call, it resets `queued_` and returns, and the constructor finishes normally. These refusals are rare, but script cannot notice any of them.

Two examples show the difference. Suppose one adapter holds the library, so the count is 1, and `watchConnection` raises it to 2 before the name fails. Today the count stays at 2, and when the adapter gives its own back, 1 remains and the instance never ends. With the new code the unwinding gives the watch's count back, so the count returns to 1, and the adapter's release ends the instance. Now suppose `napi_call_threadsafe_function` returns `napi_generic_failure` for the first call. Today `queued_` goes back to false, script receives `stop`, and the callback stays silent until some later refresh. With the new code script gets "Cannot watch the connection", and the hook, the count and the thread-safe function are all released.

The simplest repair would be more hand-written clean-up at each failing step, in the style of the present `ReleaseInstance` branch. I don't want that, because each new step would have to repeat the undoing of all the earlier ones, and a throwing call such as `Napi::String::New` would also need a try block. `stop()` already knows how to undo the whole set-up in the right order, so failure should go through it. A delegating constructor makes that possible: once the small private constructor has completed, an exception from the public constructor's body does run the destructor, and with it `stop()`.

For that, `stop()` has to cope with a watch that is only partly set up. It removes the hook only when `hooked_` is set, removes the refresh callback only when `registered_` is set, releases the instance only when `dispatcher_` is not null, and releases the thread-safe function only when `tsfn_` is not null. I prefer the two flags to removing things that were never added, because the library's interface does not say what removing an unknown callback does. On a complete watch every condition holds, so the same four releases run in the same order as now, and `stopped_` still makes a second call harmless.

The result of `GetInstance` needs some care. A null check on `dispatcher_` is only a sound sign of a held count if a failed `GetInstance` cannot leave something in that member, and the interface promises a value only for success. I therefore receive the pointer in a local variable and store it in `dispatcher_` after the check has passed. Otherwise a failed `GetInstance` could be answered with a `ReleaseInstance` that takes away a count belonging to an adapter. For `tsfn_` I rely on Node-API writing the handle only when it returns `napi_ok`.

To detect a refused first call, the queuing has to report its status, which `onRefreshed` cannot do because the library fixes its signature as returning void. I move the body into `queueCall`, which returns the `napi_status`, and `onRefreshed` becomes a thin wrapper that ignores it. When a call is already queued, `queueCall` returns `napi_ok`, since the pending delivery covers the request.

I also queue the first call before registering the refresh callback, the reverse of today's order. If the callback were registered first, the library's thread could set `queued_` and have its own call refused while the constructor sees true and assumes a delivery is coming. With no registration yet, only the script thread touches `queued_`, so the status is the true answer for the first call. Nothing is missed by this, because delivery happens on the script thread, which is busy in the constructor until after the registration. The state is therefore read later than the moment refreshes start being reported.

Releasing a thread-safe function whose context is about to be freed is safe for the same reason as in an ordinary stop. The comment on the delivery function says that it is called with no environment while the released function empties its queue, possibly after the watch has gone, and that it then touches nothing of the watch. A first call that was queued before `AddEndPointsRefreshCallback` threw falls under that same rule.

Tests for the normal path should pin down that the callback gets its first call without any refresh, that refreshes still reach it, and that nothing arrives after `stop()`. The failure paths need a build in which chosen Node-API calls can be made to fail. For each refused step the test should expect the thrown error, then close the last adapter and check that the library instance has ended. A watch requested while no adapter holds the library should still throw its present message and must not call `ReleaseInstance`.

@@ -15,50 +15,68 @@
 
 class ConnectionWatch {
  public:
-  // Throws a Napi::Error when no adapter holds the library or the thread-safe function
-  // cannot be made.
-  ConnectionWatch(Napi::Env env, Napi::Function callback) : env_(env) {
+  // Throws a Napi::Error when no adapter holds the library or the host refuses a step of
+  // the set-up. The delegated constructor has completed by then, so the destructor runs
+  // and stop() undoes the steps already taken.
+  ConnectionWatch(Napi::Env env, Napi::Function callback) : ConnectionWatch(env) {
+    api5::IOstrelMessageDispatcher* dispatcher = nullptr;
     if (OstrelAdapter::libraryHolders() == 0 ||
-        api5::IOstrelMessageDispatcher::GetInstance(&dispatcher_) != api5::OSTREL_OK) {
+        api5::IOstrelMessageDispatcher::GetInstance(&dispatcher) != api5::OSTREL_OK) {
       throw Napi::Error::New(env, "No adapter of this process is on the bus");
     }
+    dispatcher_ = dispatcher;
     napi_value name = Napi::String::New(env, "watchConnection");
-    if (napi_create_threadsafe_function(env, callback, nullptr, name, 0, 1, nullptr, nullptr, this,
-                                        &deliver, &tsfn_) != napi_ok) {
-      api5::IOstrelMessageDispatcher::ReleaseInstance();
-      throw Napi::Error::New(env, "Cannot watch the connection");
-    }
+    check(env, napi_create_threadsafe_function(env, callback, nullptr, name, 0, 1, nullptr, nullptr,
+                                               this, &deliver, &tsfn_));
     // The watch does not keep the thread alive by itself.
-    napi_unref_threadsafe_function(env, tsfn_);
-    napi_add_env_cleanup_hook(env, &cleanUp, this);
+    check(env, napi_unref_threadsafe_function(env, tsfn_));
+    check(env, napi_add_env_cleanup_hook(env, &cleanUp, this));
+    hooked_ = true;
+    // The first call tells the state as it is now. Queued before the library's thread can
+    // queue one, so that a refusal is seen here; it is delivered on this thread, thus
+    // after the registration, and misses no refresh.
+    check(env, queueCall());
     dispatcher_->AddEndPointsRefreshCallback(&onRefreshed, this);
-    // The first call tells the state as it is now.
-    onRefreshed(this);
+    registered_ = true;
   }
 
   ConnectionWatch(const ConnectionWatch&) = delete;
   ConnectionWatch& operator=(const ConnectionWatch&) = delete;
   ~ConnectionWatch() { stop(); }
 
-  // Script thread. Once it returns the callback is not called again.
+  // Script thread. Once it returns the callback is not called again. Undoes only the
+  // steps that were taken, so that it serves a set-up that failed as well.
   void stop() {
     if (stopped_) return;
     stopped_ = true;
-    napi_remove_env_cleanup_hook(env_, &cleanUp, this);
-    dispatcher_->RemoveEndPointsRefreshCallback(&onRefreshed, this);
-    api5::IOstrelMessageDispatcher::ReleaseInstance();
+    if (hooked_) napi_remove_env_cleanup_hook(env_, &cleanUp, this);
+    if (registered_) dispatcher_->RemoveEndPointsRefreshCallback(&onRefreshed, this);
+    if (dispatcher_ != nullptr) api5::IOstrelMessageDispatcher::ReleaseInstance();
     dispatcher_ = nullptr;
-    napi_release_threadsafe_function(tsfn_, napi_tsfn_abort);
+    if (tsfn_ != nullptr) napi_release_threadsafe_function(tsfn_, napi_tsfn_abort);
   }
 
  private:
+  // Holds nothing yet; the public constructor takes the steps of the set-up.
+  explicit ConnectionWatch(Napi::Env env) : env_(env) {}
+
+  // Turns a step that the host refused into the error script gets.
+  static void check(Napi::Env env, napi_status status) {
+    if (status != napi_ok) throw Napi::Error::New(env, "Cannot watch the connection");
+  }
+
+  // Any thread: never blocks, never throws. Queues a call of the callback unless one is
+  // queued already; returns the host's answer.
+  napi_status queueCall() {
+    if (queued_.exchange(true)) return napi_ok;
+    const napi_status status = napi_call_threadsafe_function(tsfn_, nullptr, napi_tsfn_nonblocking);
+    if (status != napi_ok) queued_ = false;
+    return status;
+  }
+
   // Library thread: never blocks, never throws.
   static void onRefreshed(void* context) {
-    auto* self = static_cast<ConnectionWatch*>(context);
-    if (self->queued_.exchange(true)) return;
-    if (napi_call_threadsafe_function(self->tsfn_, nullptr, napi_tsfn_nonblocking) != napi_ok) {
-      self->queued_ = false;
-    }
+    static_cast<ConnectionWatch*>(context)->queueCall();
   }
 
   // Script thread. Called with no environment while the released function empties its
@@ -85,10 +103,12 @@
   static void cleanUp(void* context) { static_cast<ConnectionWatch*>(context)->stop(); }
 
   napi_env env_;
-  api5::IOstrelMessageDispatcher* dispatcher_ = nullptr;  // script thread; set until stop()
+  api5::IOstrelMessageDispatcher* dispatcher_ = nullptr;  // script thread; set while counted
   napi_threadsafe_function tsfn_ = nullptr;
   std::atomic<bool> queued_{false};
-  bool stopped_ = false;  // script thread
+  bool stopped_ = false;     // script thread
+  bool hooked_ = false;      // script thread; the cleanup hook was added
+  bool registered_ = false;  // script thread; the refresh callback was added
 };
 
 Napi::Value watchConnection(const Napi::CallbackInfo& info) {
